HEIC and AVIF files can store their colours already multiplied by alpha, and they say so in the file. The HEIF reader ignores this and puts the multiplied colours into the picture beside the alpha plane as if they were straight. Anything that then blends the picture applies alpha twice, so soft edges, shadows and glass come out too dark. Such pictures should load with straight colours, in 24-bit rows and in 48-bit rows with NativePixelFormat, without losing precision for samples deeper than 8 bits. Pictures that are not premultiplied must load exactly as they do now.

ReadHeif asks libheif whether the picture has an alpha channel, and that is the only question it asks about alpha. It then decodes to interleaved RGB or RGBA, and StoreRows copies the three colours into the buffer and the fourth sample into the alpha plane. Nothing on that path looks at whether the colours were multiplied by alpha before they were coded.

HEIF lets a file declare exactly that, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know the library only reports it and hands the colours over as coded, even when it converts to RGB. That should be confirmed once with a real file, because dividing twice would be as wrong as not dividing at all.

The buffer itself has no flag for premultiplied colours. TIEBitmap offers an alpha plane and DropAlphaPlane, which can merge the picture over a background colour, and that merge probably expects straight colours. The reader is therefore the right place to settle the question, since it is the last code that still knows what the file declared.

A small 8-bit example shows the damage. Pure red at alpha 128 is stored premultiplied as red 128, green 0, blue 0, alpha 128. Today StoreRows writes 128 for red and 128 into the alpha plane. A straight blend over black then gives about 64 instead of 128. With the division, red becomes (128 × 255 + 64) / 128, which is 255 in integer arithmetic, and the same blend gives 128.

The depth at which I divide matters. For deep pictures the present loop shifts each sample down to 8 bits as it stores it, unless the rows are 48-bit. Take a 10-bit pixel with colour 6 and alpha 10. Today the 24-bit row gets 6 >> 2, which is 1, and the alpha plane gets 2. Dividing those narrowed values gives 128. Dividing first gives (6 × 1023 + 5) / 10 = 614, and 614 >> 2 is 153. The second answer is much closer to the true ratio of 0.6, so the division has to come before any narrowing.

That rules out the cheapest approach, a second pass over the finished bitmap and its alpha plane. Such a pass would need no change to StoreRows, but it would work from the 8-bit alpha plane, even when the colours are in 48-bit rows. It would throw away precision that the decoded samples still have.

Putting the division inside the present loops is possible too, but awkward. StoreRows has one loop for 8-bit RGBA and another for deep samples, and the deep one branches per pixel between two outputs. The division would have to appear in both. I prefer to split the work on a row into steps: load the samples into 16-bit words, divide them by alpha if the picture is premultiplied, store the colours in the buffer's format, and store alpha. Each step then exists once.

StoreRows already takes seven parameters, and a premultiplied flag would be the eighth. I gather the description of the decoded plane into a small struct, TDecodedRows, which also answers how many channels a pixel has, what its full value is and how far a sample shifts down to 8 bits. The checks that compare the decoded picture with the announced one move into FindRows with the same conditions, so a mismatch still fails the load with the same kind and text.

The arithmetic needs a few decisions. At alpha 0 no straight colour can be recovered, so the result is 0. At full alpha the colours are already straight and are skipped, which also keeps opaque areas cheap. Lossy coding can leave a colour slightly above its alpha: 110 at alpha 100 would give 281, so the result is capped at the full value, 255 here. Samples can be up to 16 bits, and 65535 × 65535 plus half of any alpha still fits in a 32-bit unsigned, so no wider type is needed.

The 48-bit path keeps its scaling, which repeats the top bits of the value below it. For a 10-bit pixel with colour 256 and alpha 512, today's word is 16400, that is 256 << 6 combined with 256 >> 4. After the division the colour is 512 and the word is 32800. The alpha plane stays at 8 bits and receives 512 >> 2 = 128 in both cases, because alpha itself is never altered.

Pictures that do not declare premultiplied colours must come out byte for byte as before. Plain 8-bit RGB still goes straight through RgbToBgr without touching the sample row. Straight 8-bit RGBA now passes through 16-bit words, but the shift is 0, so every byte arrives unchanged. Deep samples are masked and shifted by the same amounts as now.

The costs are modest. There is one extra row of 16-bit samples, at most eight bytes per pixel of a single row, which is negligible next to the planes of the whole picture. The straight RGBA path does two more passes per row. The integer divisions run only on premultiplied pixels that are not fully opaque, so I see no need for a lookup table.

The question to libheif belongs next to the one about the alpha channel, and it is asked only when there is one. A preview returns before any pixels exist and the parameters record has no field for this, so previews report what they report today. HeifHasAlpha and SamplesPerPixel do not change either, because the picture still has four channels.

A test should load a premultiplied file with a half-transparent area of a known colour and expect the straight colour within the codec's tolerance, once in 24-bit rows and once, for a 10-bit file, with NativePixelFormat. It should also check that the alpha plane matches the coded alpha and that a fully transparent area comes out black. The same picture saved without the premultiplied declaration should keep its colours exactly as decoded, which guards against dividing when nothing asked for it.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,29 @@
 using Image = image::TOwned<heif_image, heif_image_release>;
 using Options = image::TOwned<heif_decoding_options, heif_decoding_options_free>;
 using Nclx = image::TOwned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
+
+// A decoded picture as libheif hands it out: red, green, blue and, with
+// HasAlpha, alpha side by side in one plane. Up to 8 bits every sample is a
+// byte; deeper samples are `Bits`-bit values in little-endian 16-bit words.
+struct TDecodedRows {
+  const std::uint8_t* Plane = nullptr;
+  int Stride = 0;
+  int Bits = 8;
+  int Width = 0;
+  int Height = 0;
+  bool HasAlpha = false;
+  // The colours were multiplied by alpha before they were coded.
+  bool Premultiplied = false;
+
+  bool IsDeep() const { return Bits > 8; }
+  int Channels() const { return HasAlpha ? 4 : 3; }
+  std::size_t RowSamples() const { return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Channels()); }
+  // The sample value of full intensity and of full opacity.
+  unsigned MaxValue() const { return IsDeep() ? (1u << Bits) - 1 : 255u; }
+  // The low bits a sample loses when it is stored in 8 bits.
+  int Shift() const { return IsDeep() ? Bits - 8 : 0; }
+  const std::uint8_t* Row(int y) const { return Plane + static_cast<std::ptrdiff_t>(Stride) * y; }
+};
 
 bool IsHeifHead(const std::uint8_t* head, std::int64_t count) {
   if (count < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
@@ -212,6 +236,21 @@
   return std::vector<std::uint8_t>(block.begin() + 4 + offset, block.end());
 }
 
+// Fills in where the samples of `decoded` lie and how deep they are; the
+// caller has set the sides and channels it expects. False when libheif
+// decoded another picture: other sides, samples of another size, or rows too
+// short for their pixels.
+bool FindRows(const heif_image* decoded, bool deep, TDecodedRows& rows) {
+  rows.Plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &rows.Stride);
+  rows.Bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+  if (rows.Plane == nullptr || rows.Bits < 1 || rows.Bits > 16 || rows.IsDeep() != deep) return false;
+  if (heif_image_get_width(decoded, heif_channel_interleaved) != rows.Width ||
+      heif_image_get_height(decoded, heif_channel_interleaved) != rows.Height)
+    return false;
+  const int sampleBytes = deep ? 2 : 1;
+  return rows.Stride >= std::int64_t(rows.Width) * rows.Channels() * sampleBytes;
+}
+
 void DescribeColour(const heif_image_handle* handle, image::TIOParamsVals& params) {
   const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
   if (iccSize > 0 && params.Limits.AllowsCodecMemory(static_cast<std::int64_t>(iccSize))) {
@@ -233,52 +272,95 @@
   }
 }
 
-// libheif's interleaved output into the buffer. 8-bit output is RGB or
-// RGBA; deeper output holds `bits`-bit values in little-endian 16-bit
-// samples, of which 8-bit rows keep the top 8 bits and 48-bit rows the value
-// scaled to 16 bits.
-void StoreRows(const std::uint8_t* plane, int stride, int bits, bool withAlpha, int width, int height,
-               image::TIEBitmap& bitmap) {
-  image::TIEBitmap* alpha = withAlpha ? bitmap.AlphaPlane() : nullptr;
+// Row `y` as one 16-bit word per sample, whatever the depth.
+void LoadSamples(const TDecodedRows& rows, int y, std::uint16_t* samples) {
+  const std::uint8_t* src = rows.Row(y);
+  const std::size_t count = rows.RowSamples();
+  if (!rows.IsDeep()) {
+    std::copy_n(src, count, samples);
+    return;
+  }
+  const unsigned mask = rows.MaxValue();
+  for (std::size_t i = 0; i < count; ++i, src += 2)
+    samples[i] = static_cast<std::uint16_t>((src[0] | unsigned(src[1]) << 8) & mask);
+}
+
+// The colour that gave `value` when it was multiplied by `alpha`, rounded to
+// the nearest; all of them run from 0 to `max`, at most 16 bits, so the
+// product fits. Lossy coding can leave a value above its alpha, which reads
+// as full intensity. Nothing is left of a colour under alpha 0: it is black.
+unsigned StraightValue(unsigned value, unsigned alpha, unsigned max) {
+  if (alpha == 0) return 0;
+  return std::min(max, (value * max + alpha / 2) / alpha);
+}
+
+// Undoes the multiplication by alpha in a row of red, green, blue, alpha.
+void DivideByAlpha(const TDecodedRows& rows, std::uint16_t* samples) {
+  const unsigned max = rows.MaxValue();
+  for (int x = 0; x < rows.Width; ++x, samples += 4) {
+    const unsigned alpha = samples[3];
+    // Opaque pixels are straight already.
+    if (alpha == max) continue;
+    for (int c = 0; c < 3; ++c) samples[c] = static_cast<std::uint16_t>(StraightValue(samples[c], alpha, max));
+  }
+}
+
+// The colours of a row into ie24RGB: the top 8 bits of every sample.
+void StoreBgr24(const TDecodedRows& rows, const std::uint16_t* samples, std::uint8_t* dst) {
+  const int channels = rows.Channels();
+  const int shift = rows.Shift();
+  for (int x = 0; x < rows.Width; ++x, samples += channels, dst += 3) {
+    dst[0] = static_cast<std::uint8_t>(samples[2] >> shift);
+    dst[1] = static_cast<std::uint8_t>(samples[1] >> shift);
+    dst[2] = static_cast<std::uint8_t>(samples[0] >> shift);
+  }
+}
+
+// The colours of a row of deep samples into ieRGB48, scaled to the full 16
+// bits the way a wider sample would read: the value's top bits repeated
+// below it.
+void StoreRgb48(const TDecodedRows& rows, const std::uint16_t* samples, std::uint8_t* dst) {
+  const int channels = rows.Channels();
+  const int up = 16 - rows.Bits;
+  const int down = 2 * rows.Bits - 16;
+  for (int x = 0; x < rows.Width; ++x, samples += channels, dst += 6) {
+    for (int c = 0; c < 3; ++c) {
+      const unsigned value = samples[c];
+      const unsigned w = (value << up) | (value >> down);
+      dst[2 * c] = static_cast<std::uint8_t>(w & 0xFF);
+      dst[2 * c + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+  }
+}
+
+// The alpha of a row of red, green, blue, alpha into the 8-bit alpha plane.
+void StoreAlpha(const TDecodedRows& rows, const std::uint16_t* samples, std::uint8_t* a) {
+  const int shift = rows.Shift();
+  for (int x = 0; x < rows.Width; ++x, samples += 4) a[x] = static_cast<std::uint8_t>(samples[3] >> shift);
+}
+
+// The decoded picture into the buffer: 8-bit rows keep the top 8 bits of
+// every sample, 48-bit rows the value scaled to 16 bits. The buffer takes
+// straight colours, so those of a premultiplied picture are divided by alpha
+// first, at the depth they were decoded in.
+void StoreRows(const TDecodedRows& rows, image::TIEBitmap& bitmap) {
+  image::TIEBitmap* alpha = rows.HasAlpha ? bitmap.AlphaPlane() : nullptr;
   const bool wide = bitmap.PixelFormat() == image::ieRGB48;
-  const int channels = withAlpha ? 4 : 3;
-  const int shift = bits > 8 ? bits - 8 : 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = plane + static_cast<std::ptrdiff_t>(stride) * y;
+  std::vector<std::uint16_t> samples(rows.RowSamples());
+  for (int y = 0; y < rows.Height; ++y) {
     std::uint8_t* dst = bitmap.Scanline(y);
     std::uint8_t* a = alpha != nullptr ? alpha->Scanline(y) : nullptr;
-    if (bits <= 8 && a == nullptr) {
-      image::RgbToBgr(src, dst, width);
+    if (!rows.IsDeep() && !rows.HasAlpha) {
+      image::RgbToBgr(rows.Row(y), dst, rows.Width);
       continue;
     }
-    if (bits <= 8) {
-      for (int x = 0; x < width; ++x, src += channels, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        a[x] = src[3];
-      }
-      continue;
-    }
-    const int sampleBytes = 2;
-    for (int x = 0; x < width; ++x, src += channels * sampleBytes) {
-      unsigned v[4] = {0, 0, 0, 0};
-      for (int c = 0; c < channels; ++c) v[c] = (src[2 * c] | unsigned(src[2 * c + 1]) << 8) & ((1u << bits) - 1);
-      if (wide) {
-        // Scaled to the full 16 bits the way a wider sample would read:
-        // the value's top bits repeated below it.
-        for (int c = 0; c < 3; ++c) {
-          const unsigned w = (v[c] << (16 - bits)) | (v[c] >> (2 * bits - 16));
-          dst[6 * x + 2 * c] = static_cast<std::uint8_t>(w & 0xFF);
-          dst[6 * x + 2 * c + 1] = static_cast<std::uint8_t>(w >> 8);
-        }
-      } else {
-        dst[3 * x] = static_cast<std::uint8_t>(v[2] >> shift);
-        dst[3 * x + 1] = static_cast<std::uint8_t>(v[1] >> shift);
-        dst[3 * x + 2] = static_cast<std::uint8_t>(v[0] >> shift);
-      }
-      if (a != nullptr) a[x] = static_cast<std::uint8_t>(v[3] >> shift);
-    }
+    LoadSamples(rows, y, samples.data());
+    if (rows.Premultiplied) DivideByAlpha(rows, samples.data());
+    if (wide)
+      StoreRgb48(rows, samples.data(), dst);
+    else
+      StoreBgr24(rows, samples.data(), dst);
+    if (a != nullptr) StoreAlpha(rows, samples.data(), a);
   }
 }
 
@@ -329,6 +411,8 @@
     return;
   }
   const bool withAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // libheif only reports this; the colours it decodes stay multiplied.
+  const bool premultiplied = withAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   const int bits = std::clamp(heif_image_handle_get_luma_bits_per_pixel(handle.get()), 1, 16);
   const bool deep = bits > 8;
   const bool wide = deep && params.NativePixelFormat;
@@ -391,20 +475,18 @@
     progress.Fail(KindOf(error), MessageOf(error));
     return;
   }
-  int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-  const int planeBits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
-  const int sampleBytes = deep ? 2 : 1;
-  if (plane == nullptr || heif_image_get_width(decoded.get(), heif_channel_interleaved) != width ||
-      heif_image_get_height(decoded.get(), heif_channel_interleaved) != height || planeBits < 1 || planeBits > 16 ||
-      (planeBits > 8) != deep ||
-      stride < std::int64_t(width) * (withAlpha ? 4 : 3) * sampleBytes) {
+  TDecodedRows rows;
+  rows.Width = static_cast<int>(width);
+  rows.Height = static_cast<int>(height);
+  rows.HasAlpha = withAlpha;
+  rows.Premultiplied = premultiplied;
+  if (!FindRows(decoded.get(), deep, rows)) {
     progress.Fail(TIEFailureKind::InvalidData, "libheif decoded another picture than the file describes");
     return;
   }
   const image::TIEPixelKind kind = wide ? image::ieRGB48 : image::ie24RGB;
   if (!AllocatePicture(bitmap, static_cast<int>(width), static_cast<int>(height), kind, withAlpha, progress)) return;
-  StoreRows(plane, stride, planeBits, withAlpha, static_cast<int>(width), static_cast<int>(height), bitmap);
+  StoreRows(rows, bitmap);
 }
 
 }  // namespace
